A second start can hand its link to the running app only when the link fits in one message of limited size. The hand-over test sends a single short link, so nothing there shows what the sending side does with a longer one. We want that test to cover a link that takes up about half of the limit and must arrive whole, and one beyond the limit, which must be refused without disturbing the running instance. A request without a link should also be confirmed to fit. Links carry login tokens, so a cut or lost one means a failed login.

The test secondStartHandsItsUrlOver builds one QUrl, passes it to handOver(), expects true, and waits for a single urlReceived signal carrying the same URL. That URL is 49 characters long. The header of UrlSchemeServer sets maximumMessageSize to 8192 bytes and documents that handToRunningInstance() returns false for a link that does not fit. It also offers fitsHandOver() to ask the question in advance. The present test exercises none of this, because its only link is far below the limit.

The sending side therefore has two behaviours that deserve a check here. A long link that still fits has to arrive complete, even if the bytes reach the first instance in several reads. A link that cannot fit has to be refused by the second start, and the first instance must not see any part of it. A token that is cut in transit would probably still look like a valid URL, so comparing the whole URL matters more than counting the signals.

I make the existing test data-driven, because the setup and the successful outcome are the same for the short and the long link. Each row gives a number of extra characters and says whether the result fits. The test appends that many letters to the URL it already uses, so the query keeps its shape and only its last value, the token, grows. A separate test for each length would repeat the server, the spy and the link. With extraLength as 0, the first row sends the same link as today and expects the same result.

The rows take their sizes from maximumMessageSize, so they follow the constant if it changes. Half the limit gives 4096 extra characters and a link of 4145. With the verb "open" and a space in front, that is 4150 bytes, and a line ending adds little. The whole limit gives 8192 extra characters and a link of 8241, which is over the limit before the verb is counted. Under the present lines only the link of 49 characters is sent. With the rows in place, the link of 4145 must produce true and one signal with an equal URL, while the link of 8241 must produce false and no signal.

I deliberately leave out a row at the exact boundary. The header says that a message has at most maximumMessageSize bytes and that each message is one line, but it does not say whether the line ending counts towards that size. A row that differs by one byte would turn a guess into a requirement. The two sizes I choose give the same answer under either reading.

The refused row needs care, because a signal count of zero proves little if it is read immediately. After the refusal, the test hands over a request without a link and waits for activationRequested. That shows that the first instance is still serving, and it gives any stray message from the refused link time to show up. Only then does the test require that urlReceived was not emitted. This needs a second spy, which has to exist before the first hand-over, because a spy records only what is emitted after its creation.

Each row also compares fitsHandOver() with the expected answer before handing the link over. The two functions document the same limit, so the test should hold them to the same verdict. If they disagreed, a caller that asks first could be told that a link fits and then have it refused. For the same reason, secondStartWithoutUrlAsksForTheWindow gains a check that fitsHandOver() accepts std::nullopt, since the header gives that case a message of its own, "activate".

Little else has to change. Qt Test finds the rows through a slot with the _data suffix, so that slot must be declared next to the test, and the class comment should mention the different link lengths. The column for the extra length is an int, which suits the QString constructor that repeats a character, and 8192 converts to it without loss. The successful rows keep the existing wait of 3000 ms for the signal, because the longer link is still only a few kilobytes on a local socket.

@@ -20,6 +20,7 @@
 // Runs UrlSchemeServer as both the listening first instance and the second start that contacts it,
 // over real local sockets. init() picks a fresh socket name, the tests listen on it, and
 // handOver() or a plain QLocalSocket plays the other side while signal spies record what arrives.
+// The hand-over is tried with links of several lengths, one of them too long for a message.
 // Further tests check who may reach the socket and its folder, using file modes and a changed
 // XDG_RUNTIME_DIR. The last one covers how LaunchOptions reads the command line.
 class TestUrlSchemeServer : public QObject {
@@ -28,6 +29,7 @@
 private slots:
     void init();
 
+    void secondStartHandsItsUrlOver_data();
     void secondStartHandsItsUrlOver();
     void secondStartWithoutUrlAsksForTheWindow();
     void onlyOneInstanceListens();
@@ -74,19 +76,46 @@
     return handed;
 }
 
+void TestUrlSchemeServer::secondStartHandsItsUrlOver_data()
+{
+    QTest::addColumn<int>("extraLength");
+    QTest::addColumn<bool>("fits");
+
+    // The message also holds the verb and the rest of the link. Half the limit leaves ample room
+    // for them, the whole limit leaves none.
+    const int limit = int(UrlSchemeServer::maximumMessageSize);
+    QTest::newRow("short") << 0 << true;
+    QTest::newRow("long") << limit / 2 << true;
+    QTest::newRow("too long") << limit << false;
+}
+
 void TestUrlSchemeServer::secondStartHandsItsUrlOver()
 {
+    QFETCH(int, extraLength);
+    QFETCH(bool, fits);
     UrlSchemeServer first(m_name);
     QVERIFY(first.listen());
     // The spy is connected before the hand-over, as it records only signals emitted after its
     // creation.
     QSignalSpy received(&first, &UrlSchemeServer::urlReceived);
     const QUrl url(QStringLiteral("velmopedidos://login?login=ana@velmo.es&token=T0K"));
-    QVERIFY(handOver(url));
+    QSignalSpy activation(&first, &UrlSchemeServer::activationRequested);
+    // The extra letters lengthen the token, the last value of the query.
+    const QUrl link(url.toString() + QString(extraLength, QLatin1Char('a')));
+    QCOMPARE(UrlSchemeServer::fitsHandOver(link), fits);
+    QCOMPARE(handOver(link), fits);
+    if (!fits) {
+        // The first instance still serves a later request. Once that has arrived, a signal for
+        // the refused link would have shown up too.
+        QVERIFY(handOver(std::nullopt));
+        QTRY_COMPARE_WITH_TIMEOUT(activation.count(), 1, 3000);
+        QCOMPARE(received.count(), 0);
+        return;
+    }
     // The hand-over can return before the first instance has emitted its signal, so the count is
     // polled while events are processed.
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 3000);
-    QCOMPARE(received.first().first().toUrl(), url);
+    QCOMPARE(received.first().first().toUrl(), link);
 }
 
 void TestUrlSchemeServer::secondStartWithoutUrlAsksForTheWindow()
@@ -95,6 +124,8 @@
     QVERIFY(first.listen());
     QSignalSpy activation(&first, &UrlSchemeServer::activationRequested);
     QSignalSpy received(&first, &UrlSchemeServer::urlReceived);
+    // Without a link the message is just its verb, far below the limit.
+    QVERIFY(UrlSchemeServer::fitsHandOver(std::nullopt));
     QVERIFY(handOver(std::nullopt));
     QTRY_COMPARE_WITH_TIMEOUT(activation.count(), 1, 3000);
     // Checked once the activation has arrived, when a URL signal sent in its place would have
